Sorted arrays do more work than their order calls for. Adding an item that belongs at the end runs a full binary search, so filling a list from input already in order costs about log2 n key comparisons per item. Looking up an item pointer among duplicate keys can walk to the end of the array, even after the search has seen larger keys. The case-blind string comparison folds both bytes even when they are identical. Please cut this cost. For arrays in key order, positions, refusals and comparison results must stay as they are.

The cost of a sorted array is mostly the cost of its key comparisons. Every probe makes a virtual `getKey` call and a virtual `compare` call, and for string keys `compare` walks the common prefix of two texts. So I look for places where the code already knows something about the order and does not use it. There are three: `add`, `find` with duplicates allowed, and the case-blind `compare`.

At present `add` always calls `search` over the whole array and inserts at the index it gets back. It makes no difference whether the new key belongs in the middle or after everything else. Ascending input is probably common here. An array that is written out in key order and read back item by item would arrive that way, although the exact path the reading code takes through `add` is still to be checked.

Take the keys 10, 20, 30, 40 and add 50. The present search probes 20, then 30, then 40, and settles on position 4 after three comparisons. With 1000 items and a key above all of them, it needs ten. If `add` asks about the last item first, one comparison is enough in both cases, because a last key below the new key means the place is `count`.

If the last key is not below the new one, the comparison is still useful. When the keys are equal and duplicates are not allowed, the answer is a refusal straight away. Otherwise the insertion position is at or before the last item, so the binary search only has to cover the items in front of it. If none of those is at or above the key, the search returns the position of the last item, which is the right place, because a new item goes before any equal keys.

This has a price for keys that belong in the middle. Adding 25 to 10, 20, 30, 40 takes two comparisons today, with 20 and 30. It will take three: 40 first, then 20 and 30. The position is 2 either way. I accept about one extra comparison on a scattered insertion in exchange for a constant number on an ascending one. I don't want to remember the last insertion point instead, because that needs a new member in the class and has to be kept right across every removal.

The second place is `find` when duplicates are allowed. It takes the first equal key from `search` and then compares pointers from there up to `count`. If the pointer is not in the array, that loop reads every remaining slot, including those whose keys are known to be larger. The search throws that knowledge away: whenever it probes a key above the wanted one, it has learned a position at which the equal keys have already ended.

So I want the search to report that bound along with the position. Take the keys 1, 3, 3, 5, 6, 7, 8, 9 and an item with key 3 that is not stored. The first probe hits 5 at position 3, then 3 matches at position 1, and 1 at position 0 is smaller. Today the pointer loop runs over positions 1 to 7. With the bound it runs over positions 1 and 2 and then returns -1, with no further key comparison.

The bound is not always tight, and I leave it that way. For key 5 in 3, 5, 5, 8 the first probe already matches, so the search never looks at 8 and the bound stays at 4. A second binary search for the exact end of the run would fix that, but it would add comparisons to every lookup, including the ones where the pointer is found at the first equal key. A pointer comparison is far cheaper than a key comparison, so a bound that costs nothing is the better deal.

Both needs lead to one helper: a binary search over the first n items that returns the first position, the bound and whether the key was found. The public `search` has a fixed signature and always covers the whole array, so it becomes a thin wrapper that passes on the position and the found flag. The helper can live in an unnamed namespace, because `compare`, `getKey`, `getItems` and `getAllowDuplicates` are all public, and the class declaration stays untouched. I keep the stored key as the left argument of `compare`, since a derived class may rely on that.

The search rules themselves must not move. With unique keys a match ends the loop at the matching position. With duplicates a match only lowers the upper end, so the result settles on the first equal key. The midpoint formula stays too, so a full search makes the same probes as before on an ordered array. An empty array needs care in `add`: there is no last item to compare with, so the code must treat that as an append at position 0 and not read the buffer.

One difference remains for an array that is no longer in order, for instance because a stored item's key was altered in place. The present loop in `find` may still come across such a pointer far beyond its equal keys, while the bounded loop may stop before it. The binary search is already unreliable for such an array, and `find` is documented as looking among equal keys, so I do not preserve that accident.

The third place is `vSortedStringArrayNoCase::compare`, which calls `vCharUpper` on both bytes at every position. Identical bytes fold to the same value, so only differing bytes need it. For "law-001" against "law-002" the present loop makes fourteen calls, and testing the raw bytes first leaves two. The end of both texts is then the case where the bytes are equal and zero. If only one text has ended, the bytes differ, the zero folds to zero and the shorter text still sorts first.

Tests should pin down results and, for `add`, the number of comparisons, which a small derived class can count inside `compare`. I would cover an ascending fill, a key below all others, a key equal to the last one with duplicates on and off, and a first insertion into an empty array. For `find`, a stored and a foreign pointer with the same key should give the position and -1. For the case-blind order, texts that differ only in case, and a text that is a prefix of another, should compare as they do now.

@@ -4,6 +4,50 @@
 #include "foundation/vstring.h"
 
 #include <cstring>
+
+namespace {
+
+// What a search of a sorted array learns about a key.
+struct KeySpan {
+  int32_t first; // position of the key, or where it would be inserted
+  int32_t end;   // none of the searched items from here on has the key
+  bool found;
+};
+
+// The stored key is always the left operand of compare.
+int compareAt(vSortedArray& array, int32_t index, const void* key) {
+  return array.compare(array.getKey(array.getItems()[index]), key);
+}
+
+// Binary search over the first n items.
+KeySpan locateKey(vSortedArray& array, const void* key, int32_t n) {
+  KeySpan span = {0, n, false};
+  int32_t hi = n - 1;
+  // With duplicates allowed a match does not end the search: hi drops below mid so that first
+  // settles on the first equal key. For key 5 in 3, 5, 5, 8, mid 1 matches and hi becomes 0, then
+  // mid 0 is smaller and first ends at 1.
+  while (span.first <= hi) {
+    int32_t mid = (span.first + hi) / 2;
+    int c = compareAt(array, mid, key);
+    if (c < 0) {
+      span.first = mid + 1;
+      continue;
+    }
+    hi = mid - 1;
+    if (c > 0) {
+      span.end = mid;
+    } else {
+      span.found = true;
+      if (!array.getAllowDuplicates()) {
+        span.first = mid;
+        break;
+      }
+    }
+  }
+  return span;
+}
+
+} // namespace
 
 // Virtual calls in a destructor stop at the class being destroyed, so deleteAll reaches
 // vArray::deleteItem here, not a derived override. A class whose deleteItem must not delete has to
@@ -51,40 +95,30 @@
 // ---------------------------------------------------------------- vSortedArray
 
 bool vSortedArray::search(const void* key, int32_t& index) {
-  int32_t lo = 0, hi = int32_t(count) - 1;
-  bool found = false;
-  // With duplicates allowed a match does not end the search: hi drops below mid so that lo settles
-  // on the first equal key. For key 5 in 3, 5, 5, 8, mid 1 matches and hi becomes 0, then mid 0 is
-  // smaller and lo ends at 1.
-  while (lo <= hi) {
-    int32_t mid = (lo + hi) / 2;
-    int c = compare(getKey(items[mid]), key);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // With unique keys this puts lo above hi and ends the loop at the match.
-        if (!allowDuplicates) lo = mid;
-      }
-    }
-  }
-  index = lo;
-  return found;
+  KeySpan span = locateKey(*this, key, int32_t(count));
+  index = span.first;
+  return span.found;
 }
 
 bool vSortedArray::add(vStatus* const& item) {
-  int32_t index = 0;
-  if (search(getKey(item), index) && !allowDuplicates) return false;
-  return insert(item, index);
+  const void* key = getKey(item);
+  int32_t last = int32_t(count) - 1;
+  // Input in ascending order is settled by this one comparison.
+  int c = last < 0 ? -1 : compareAt(*this, last, key);
+  if (c < 0) return insert(item, last + 1);
+  if (c == 0 && !allowDuplicates) return false;
+  // The last key is not below the new one, so the place is at or before last.
+  KeySpan span = locateKey(*this, key, last);
+  if (span.found && !allowDuplicates) return false;
+  return insert(item, span.first);
 }
 
 int32_t vSortedArray::find(vStatus* item) {
-  int32_t index = 0;
-  if (!search(getKey(item), index)) return -1;
-  if (!allowDuplicates) return index;
-  for (int32_t i = index; i < int32_t(count); ++i)
+  KeySpan span = locateKey(*this, getKey(item), int32_t(count));
+  if (!span.found) return -1;
+  if (!allowDuplicates) return span.first;
+  // The equal keys end at or before span.end, so the pointer cannot lie further on.
+  for (int32_t i = span.first; i < span.end; ++i)
     if (items[i] == item) return i;
   return -1;
 }
@@ -121,9 +155,12 @@
   const unsigned char* x = static_cast<const unsigned char*>(a);
   const unsigned char* y = static_cast<const unsigned char*>(b);
   for (;; ++x, ++y) {
+    // Equal bytes need no folding, and one zero test covers the end of both texts.
+    if (*x == *y) {
+      if (!*x) return 0;
+      continue;
+    }
     unsigned char p = vCharUpper(*x), q = vCharUpper(*y);
     if (p != q) return p < q ? -1 : 1;
-    // p equals q here, so one zero test covers the end of both texts.
-    if (!p) return 0;
   }
 }
